A raster that is part of a file, such as one variable of a netCDF file, opens through openLocalRaster only if its name repeats the file's own listing character for character. NETCDF:/d/a.nc:level is refused because the listing puts quotation marks around the path, and a format prefix in small letters is refused too. People type such names by hand, and shells strip the quotation marks. Please accept a part's name when it differs from the listed one only in quotation marks or in the case of the format prefix. Exactly spelled names must keep opening what they open today, and a name that fits several listed parts of a file should not be guessed at.

The refusal comes from lists. It walks the SUBDATASETS metadata of an opened file, takes the items whose key ends in _NAME, and compares the text after the equals sign with the given name using a plain ==. openPart asks lists about each local file whose path it finds in the name, and it opens the part only if that comparison holds. One missing quotation mark is therefore enough to lose the part, although the file has been found and opened.

Take a file /d/a.nc whose metadata holds SUBDATASET_1_NAME=NETCDF:"/d/a.nc":level, and the name NETCDF:/d/a.nc:level. openPart reaches the path /d/a.nc, opens the file and calls lists. The listed value has 22 characters and the given name has 20, so == fails, lists returns false, and openPart returns null. The user learns nothing about the two characters that make the difference.

This matters because these names do not always come from the library. BuildingValues passes the raster named in a document through locateRaster to CoverageRaster::open, which calls openLocalRaster, so a name that somebody typed can arrive here. A name copied from a shell command has often lost its quotation marks already. The case of the prefix is a similar accident: netcdf and NETCDF mean the same format to the person who writes them.

I want the comparison to be tolerant, but I want the name that is finally opened to be the listed one. So lists should no longer answer yes or no. It becomes listedName, which returns the spelling that the file itself uses, or an empty string. openPart then hands that spelling to openListedPart. The format receives exactly the text it produced, and the condition that openListedPart places on the first path still applies to that text.

The alternative is to repair the given name before the search, for instance by putting quotation marks around the path. That would need knowledge of each format's habits: the netCDF example has them, while GTIFF_DIR:2:/d/a.tif has none. Comparing against the listing needs no such table, because the file states its own convention. It also works in both directions, so superfluous quotation marks around the path of a TIFF directory do no harm either.

For the comparison I bring both names into one form with a small helper, comparable. It removes every quotation mark and turns the format prefix into capitals. The prefix is whatever stands before the first colon, provided that no slash comes earlier. Without that proviso, a name that starts with a path would have part of its path capitalised, and two paths that differ in case would count as equal.

Everything after the prefix keeps its case. Paths are case-sensitive on many file systems, and a netCDF file may hold the variables level and Level side by side. A second word such as EOS_GRID in an HDF4 name also has to be written as listed. That is stricter than it could be, but I have no general rule that separates such a word from a variable's name.

I convert the letters by an explicit ASCII range and do not use std::toupper. That function follows the current locale, and in a Turkish locale the small i does not map to the capital I. gtiff_dir contains that letter, so the result would depend on the user's language settings. Prefixes of formats are plain ASCII, which makes the range sufficient, and any other byte passes through unchanged.

With the tolerant form, one given name can fit two different entries of a file. listedName handles this in two steps. An entry that equals the given name exactly is returned at once, wherever it stands in the list and whatever else fits. Otherwise the function remembers the entry that fits, and if a second, different one also fits, it returns an empty string. Choosing the first would show data the user may not have meant, so a refusal is the better answer. A duplicate of the same entry does not count as ambiguous.

openPart needs similar care, because a name may contain the paths of several local files. Today the search ends at the first file that lists the name exactly. If it now ended at the first tolerant match, an earlier file could win over a later one that lists the exact name, and a name that works today would open something else. So a tolerant match is only remembered, and the search goes on until it finds an exact one or runs out of paths. If no exact match appears, the first remembered spelling is opened.

The cost of this is small. A name that is spelled exactly takes the same path through the search as before and stops at the same file. A differently spelled one continues through its remaining pieces, and only pieces that are themselves local datasets lead to another opening. One detail does change: the part is opened after the search, when the file that listed it has been closed again. That should not matter, since openListedPart opens the part by name and receives nothing from the other dataset.

With the new code, the first example gives NETCDF:/d/a.nc:level as the comparable form of both names, so listedName returns NETCDF:"/d/a.nc":level and openPart opens that. A second example is gtiff_dir:2:"/d/a.tif" for a file that lists GTIFF_DIR:2:/d/a.tif. Today the two differ in the prefix and in the quotation marks, so the result is null. Under the new comparison both become GTIFF_DIR:2:/d/a.tif, and the listed name is opened. By contrast, NETCDF:/d/a.nc:Level still finds nothing if the file lists only level.

No signature that other files use changes. openLocalRaster still treats a name that is no local file as the name of a part, and I only extend its comment to mention the freedom in spelling. The comment at the top of the file and the one in openPart need the same correction, because both describe a search for the name itself. I leave openListedPart alone: ImageFile and LocalDataset pass it names directly, and tolerance there would need a listing to compare with.

A test should write a TIFF file, open the exact name of its first directory, and then open the same directory with a prefix in small letters and with quotation marks around the path. Each should give a dataset. It should also check that a directory number the file does not list is still refused, and that a changed case within the path does not match on a case-sensitive file system. The ambiguous case needs a file with two entries that differ only in quotation marks, which is harder to produce, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens local rasters, whether whole files or parts named the way the geodata library
  * lists them. Names of parts are split at colons, commas and quotation marks by forEachPath;
- * locateRaster resolves the pieces against directories, and openPart checks them against the files
- * that list the name. openListedPart opens a part only when its first path is an absolute local
- * file. openLocalRaster then refuses rasters whose blocks exceed MaxBlockPixels, and otherwise
- * reports the library's last error or a fallback message.
+ * locateRaster resolves the pieces against directories, and openPart looks for the name in the
+ * lists of the files that the pieces lead to. There the name may differ from the listed one in its
+ * quotation marks and in the case of the format's prefix; the part is opened by the listed name.
+ * openListedPart opens a part only when its first path is an absolute local file. openLocalRaster
+ * then refuses rasters whose blocks exceed MaxBlockPixels, and otherwise reports the library's last
+ * error or a fallback message.
  */
 #include "coverage/LocalRaster.h"
 
@@ -58,6 +60,31 @@
     return false;
 }
 
+/// A capital for a small letter of ASCII; any other byte is unchanged.
+char upperAscii(char letter)
+{
+    // std::toupper follows the locale, and a Turkish one has another capital for the i of
+    // gtiff_dir.
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The form in which two spellings of the name of a part are compared: without quotation marks, and
+/// with the prefix of the format in capitals. netcdf:/a.nc:level and NETCDF:"/a.nc":level both give
+/// NETCDF:/a.nc:level.
+std::string comparable(std::string_view name)
+{
+    std::string plain(name);
+    std::erase(plain, '"');
+    // The prefix ends at the first colon. If a slash comes earlier, the name starts with a path,
+    // whose case matters, as does the case of everything after the prefix.
+    const std::size_t end = plain.find_first_of(":/");
+    if (end == std::string::npos || plain[end] != ':')
+        return plain;
+    for (std::size_t i = 0; i < end; ++i)
+        plain[i] = upperAscii(plain[i]);
+    return plain;
+}
+
 std::string localPathIn(const std::string &directory, std::string_view path)
 {
     // An absolute path replaces the directory, as std::filesystem joins paths, and the result is
@@ -66,37 +93,59 @@
     return localfiles::isLocalDataset(whole) ? whole : std::string();
 }
 
-bool lists(GDALDataset &file, const std::string &part)
-{
+/// The name under which a file lists a part. The given name may be spelled differently, as far as
+/// comparable() allows.
+///
+/// @return  empty if the file does not list the part, or if the given name is not spelled exactly
+///          and fits several listed names
+std::string listedName(GDALDataset &file, const std::string &part)
+{
+    const std::string wanted = comparable(part);
+    std::string found;
+    bool isAmbiguous = false;
     // the whole list, because some formats do not give single items
     for (char **item = file.GetMetadata("SUBDATASETS"); item && *item; ++item) {
         const std::string_view text = *item; // SUBDATASET_1_NAME=...
         const std::size_t equals = text.find('=');
-        // Only keys that end in _NAME count, and the whole value must equal the part's name
-        // exactly.
-        if (equals != std::string_view::npos && text.substr(0, equals).ends_with("_NAME") &&
-            text.substr(equals + 1) == part)
-            return true;
-    }
-    return false;
+        // Only keys that end in _NAME count.
+        if (equals == std::string_view::npos || !text.substr(0, equals).ends_with("_NAME"))
+            continue;
+        const std::string_view listed = text.substr(equals + 1);
+        // The exact name wins, whatever other names fit.
+        if (listed == part)
+            return part;
+        if (comparable(listed) != wanted)
+            continue;
+        if (!found.empty() && found != listed)
+            isAmbiguous = true;
+        found = listed;
+    }
+    return isAmbiguous ? std::string() : found;
 }
 
 GDALDatasetUniquePtr openPart(const std::string &name)
 {
-    GDALDatasetUniquePtr part;
-    // The search ends at the first local file that lists the name, even when opening the part then
-    // fails and leaves the result null.
+    std::string found;
+    // The search ends at the first local file that lists exactly this name. A file that lists it in
+    // another spelling is only remembered, the first one of them, because a later file may still
+    // list the exact name.
     forEachPath(name, [&](std::size_t begin, std::size_t length) {
         const std::string path = name.substr(begin, length);
         if (!localfiles::isLocalDataset(path))
             return false;
         const GDALDatasetUniquePtr file = localfiles::openRasterPicture(path);
-        if (!file || !lists(*file, name))
+        if (!file)
             return false;
-        part = openListedPart(name);
-        return true;
+        const std::string listed = listedName(*file, name);
+        const bool isExact = listed == name;
+        if (isExact || found.empty())
+            found = listed;
+        return isExact;
     });
-    return part;
+    if (found.empty())
+        return nullptr;
+    // The format gets the spelling of its own list, not the given one.
+    return openListedPart(found);
 }
 
 bool hasLargeBlocks(GDALDataset &dataset)
@@ -160,7 +209,8 @@
     CPLErrorReset();
     const bool isFile = localfiles::isLocalDataset(name);
     GDALDatasetUniquePtr dataset;
-    // A name that is not itself a local file is treated as the name of a part.
+    // A name that is not itself a local file is treated as the name of a part. Its quotation marks
+    // and the case of its prefix may differ from those in the file's list.
     if (!isFile)
         dataset = openPart(name);
     else
